Our tests of the day harness run the unfinished stand-in day through a suite filter, so the `Answers` tests are checked only in a run of their own. Nothing shows that they still skip or pass when the whole day runs unfiltered and its failing examples run in the same process, which is how somebody starting a new day would run it. Please cover that run. The crashing day's checks should also say that its examples test ends as failed, since today any ending would satisfy them. Every existing check must stay at least as strict.

The test of the empty input starts `DAY_UNFINISHED_TESTS` with `--gtest_filter=Answers.*` and expects success. That is a sound check of the `Answers` suite, but it describes a run in which no example is tried. The run that matters to somebody who has just created a day is the plain one, where the examples fail and the input is still empty. In that run the program as a whole must fail, and the tests that need the input must still be skipped with the same explanation.

The gap matters because the two suites share a process in a plain run. Suppose a failing example ended the process early, or left state behind that upset the tests after it. The filtered run would still succeed, because the examples test never executes there. The reader of a plain run would then lose the message that tells them to paste the puzzle input, which is the most useful thing the harness can say at that stage.

A second, smaller weakness is in the crashing day. Its last loop computes `ended` by accepting `[  FAILED  ]`, `[  SKIPPED ]` or `[       OK ]` for each of five tests. That is right for the question of whether each test ran to its end, but it does not say which ending is due. `Answers.AreWhatTheProgramPrints` gets its own check for `[  SKIPPED ]`, whereas `Examples.GiveWhatTheProblemSays` has none, although its report tells of two failures.

Both needs come down to the same question: how did a named test end? At present it is answered by searching for literal tags in several places, sometimes in the whole output and sometimes in one report. I prefer to give that question a single answer, `endingOf`, which returns `FAILED`, `SKIPPED` or `OK`, and an empty string where the test did not run or did not end. The new checks and the old ones can then use the same words.

`endingOf` first finds the test's `[ RUN      ]` line and searches only from there. It requires the test name to be followed by a space and an opening parenthesis, as the crashing day's loop already does. That detail is worth keeping: GoogleTest names failed and skipped tests again in its closing summary, without the elapsed time, and such a line should not pass for the ending of the test itself.

Take an output that holds `[ RUN      ] Examples.GiveWhatTheProblemSays` and later `[       OK ] Examples.GiveWhatTheProblemSays (3 ms)`. Under the present loop `ended` is true, so that check is satisfied. With the new lines `endingOf` returns `OK`, and the comparison with `FAILED` fails and prints the whole output. If the later line carries `[  FAILED  ]` instead, the old loop is satisfied just the same, and the new comparison holds as well.

For an output where the RUN line is there but no ending follows, the present loop leaves `ended` false. `endingOf` returns an empty string for the same output, and the loop expects something other than an empty string, so the case still fails. A missing RUN line also gives an empty string, which means that one expectation covers what took two before. None of the five names loses its check.

The unfinished day's expectations about its missing input are needed twice now, once for the filtered run and once for the whole one. I move them into `expectNoInputTold`, which takes the program's output. The alternative is to drop the filter from the existing test, but that would lose its check that the `Answers` suite alone succeeds, because a whole run with failing examples cannot succeed. Two runs with one set of expectations keep both facts.

Moving them loosens nothing. Each of the three tests must still print `Skipped` followed by the sentence about the empty `unfinished/input.txt`, and must still end as skipped. `Answers.StayTheSameWhenAskedAgain` must still end as `OK`, since the day is asked twice on its examples in that case. The ending is even read a little more strictly than before, because the parenthesis after the name is now required there too.

The new test compares the whole run with a run of `Examples.*` alone. It expects the whole run not to succeed, the examples test to end as `FAILED`, and its report to tell of as many failures as it does alone. I compare the two counts instead of writing a number again. The test of the failing rows already ties its count to `std::size(rows)`, so another row added to that table will not need a second number changed here.

I considered comparing the two reports as text. It would be stricter, but it would also demand that every byte of every message be the same in two processes, which is more than this test is about. The messages and their line numbers are a matter for the test of the failing rows. What the whole run adds is that no failure is lost or gained and that the later tests keep their endings.

Counting failures is already written out twice, as a loop over `: Failure` in the failing rows' test and again in the crashing day's test. The new test would need it twice more. I therefore turn the loop into `failuresIn`, with the same text sought and the same step of one character. A report that holds that text twice gives 2 under the old loop and 2 from the function, so the crashing day's comparison with its two rows is unchanged.

The remaining cost is time. The new test starts the unfinished day's program twice, and the examples include one that goes a million calls deep, according to the comment beside the count. The filtered run could be avoided by writing down the expected number, but then the two tests could drift apart. `outputOf` sends standard output and standard error to files, so the longer output of a whole run cannot block the program.

For the crashing day I state an exact ending only where the surrounding checks settle it. The examples report tells of two failures, so that test must end as `FAILED`, and the program's own printing test is already known to be skipped. The other three keep the broader demand that they end somehow. Everything stays within these tests and uses only the standard library, GoogleTest and `check::outputOf`, so the day programs themselves need no change.

@@ -40,6 +40,46 @@
     if (start == std::string::npos) return "";
     const std::size_t end = printed.find("(", printed.find(test, start + 13 + test.size()));
     return printed.substr(start, end - start);
+}
+
+// How the day's test program says that one test ended: "FAILED", "SKIPPED"
+// or "OK"; "" where it did not run or did not end.
+std::string endingOf(const std::string& printed, const std::string& test) {
+    const std::size_t run = printed.find("[ RUN      ] " + test + "\n");
+    if (run == std::string::npos) return "";
+    for (const auto& [tag, ending] :
+         {std::pair{"[  FAILED  ] ", "FAILED"}, std::pair{"[  SKIPPED ] ", "SKIPPED"},
+          std::pair{"[       OK ] ", "OK"}}) {
+        if (printed.find(tag + test + " (", run) != std::string::npos) return ending;
+    }
+    return "";
+}
+
+// How many failures the report tells of.
+std::size_t failuresIn(const std::string& report) {
+    const std::string failure = ": Failure\n";
+    std::size_t told = 0;
+    for (std::size_t at = report.find(failure); at != std::string::npos;
+         at = report.find(failure, at + 1)) {
+        ++told;
+    }
+    return told;
+}
+
+// Expects the unfinished day to have skipped each test that needs its
+// input, saying why.
+void expectNoInputTold(const check::Output& output) {
+    const std::string empty = "unfinished/input.txt is empty: paste the puzzle input into it";
+    for (const std::string test : {"Answers.AreTheAcceptedOnes", "Answers.AreWhatTheProgramPrints",
+                                   "Answers.AreTheSameAfterTheExamples"}) {
+        const std::string report = reportOf(output.printed, test);
+        EXPECT_NE(report.find("Skipped\n" + empty + "\n"), std::string::npos) << test << ":\n"
+                                                                              << report;
+        EXPECT_EQ(endingOf(output.printed, test), "SKIPPED") << test << ":\n" << report;
+    }
+    // The day asked twice is asked on its examples instead, and answers.
+    EXPECT_EQ(endingOf(output.printed, "Answers.StayTheSameWhenAskedAgain"), "OK")
+        << output.printed;
 }
 
 // Whether the report tells of a failure at one of the lines, in the day's
@@ -85,14 +125,8 @@
     }
     // The rows that fail, and no other: the one a million calls deep, and
     // those right with their final line feed or without, answer.
-    std::size_t told = 0;
-    for (std::size_t at = report.find(": Failure\n"); at != std::string::npos;
-         at = report.find(": Failure\n", at + 1)) {
-        ++told;
-    }
-    EXPECT_EQ(told, std::size(rows)) << report;
-    EXPECT_NE(output.printed.find("[  FAILED  ] Examples.GiveWhatTheProblemSays ("),
-              std::string::npos)
+    EXPECT_EQ(failuresIn(report), std::size(rows)) << report;
+    EXPECT_EQ(endingOf(output.printed, "Examples.GiveWhatTheProblemSays"), "FAILED")
         << output.printed << output.errors;
 }
 
@@ -100,19 +134,21 @@
     const check::Output output =
         check::outputOf({DAY_UNFINISHED_TESTS, "--gtest_filter=Answers.*"});
     EXPECT_TRUE(output.succeeded) << output.printed << output.errors;
-    const std::string empty = "unfinished/input.txt is empty: paste the puzzle input into it";
-    for (const std::string test : {"Answers.AreTheAcceptedOnes", "Answers.AreWhatTheProgramPrints",
-                                   "Answers.AreTheSameAfterTheExamples"}) {
-        const std::string report = reportOf(output.printed, test);
-        EXPECT_NE(report.find("Skipped\n" + empty + "\n"), std::string::npos) << test << ":\n"
-                                                                              << report;
-        EXPECT_NE(report.find("[  SKIPPED ] " + test), std::string::npos) << test << ":\n"
-                                                                          << report;
-    }
-    // The day asked twice is asked on its examples instead, and answers.
-    const std::string twice = reportOf(output.printed, "Answers.StayTheSameWhenAskedAgain");
-    EXPECT_NE(twice.find("[       OK ] Answers.StayTheSameWhenAskedAgain"), std::string::npos)
-        << twice;
+    expectNoInputTold(output);
+}
+
+// The unfinished day run whole, with no filter: the examples fail as they
+// do alone, and keep no other test from being skipped or answering.
+TEST(DayTests, EndAsTheyDoAloneWhenTheWholeDayRuns) {
+    const check::Output alone =
+        check::outputOf({DAY_UNFINISHED_TESTS, "--gtest_filter=Examples.*"});
+    const check::Output whole = check::outputOf({DAY_UNFINISHED_TESTS});
+    EXPECT_FALSE(whole.succeeded);
+    const std::string examples = "Examples.GiveWhatTheProblemSays";
+    EXPECT_EQ(endingOf(whole.printed, examples), "FAILED") << whole.printed << whole.errors;
+    const std::string report = reportOf(whole.printed, examples);
+    EXPECT_EQ(failuresIn(report), failuresIn(reportOf(alone.printed, examples))) << report;
+    expectNoInputTold(whole);
 }
 
 // A day that reads past the end of its puzzle is told of, under the
@@ -170,12 +206,9 @@
         }
     }
     // The answer row is no failure: two, and no more.
-    std::size_t told = 0;
-    for (std::size_t at = examples.find(": Failure\n"); at != std::string::npos;
-         at = examples.find(": Failure\n", at + 1)) {
-        ++told;
-    }
-    EXPECT_EQ(told, std::size(rows)) << examples;
+    EXPECT_EQ(failuresIn(examples), std::size(rows)) << examples;
+    EXPECT_EQ(endingOf(output.printed, "Examples.GiveWhatTheProblemSays"), "FAILED")
+        << output.printed;
     // The input's answer aborts: the test that ran it says which part
     // crashed, on what.
     const std::string accepted = reportOf(output.printed, "Answers.AreTheAcceptedOnes");
@@ -190,16 +223,9 @@
          {"Examples.GiveWhatTheProblemSays", "Answers.AreTheAcceptedOnes",
           "Answers.AreWhatTheProgramPrints", "Answers.StayTheSameWhenAskedAgain",
           "Answers.AreTheSameAfterTheExamples"}) {
-        const std::size_t run = output.printed.find("[ RUN      ] " + test + "\n");
-        EXPECT_NE(run, std::string::npos) << test << "\n" << output.printed;
-        const bool ended =
-            output.printed.find("[  FAILED  ] " + test + " (", run) != std::string::npos ||
-            output.printed.find("[  SKIPPED ] " + test + " (", run) != std::string::npos ||
-            output.printed.find("[       OK ] " + test + " (", run) != std::string::npos;
-        EXPECT_TRUE(ended) << test << "\n" << output.printed;
-    }
-    EXPECT_NE(output.printed.find("[  SKIPPED ] Answers.AreWhatTheProgramPrints ("),
-              std::string::npos)
+        EXPECT_NE(endingOf(output.printed, test), "") << test << "\n" << output.printed;
+    }
+    EXPECT_EQ(endingOf(output.printed, "Answers.AreWhatTheProgramPrints"), "SKIPPED")
         << output.printed;
 }
 
